The fake receiver's `errors` list is meant to hold anything the console sends out of turn, but some of it slips through. Bytes past a full block are kept for the next step, the beginning of a word that is never finished goes unmentioned, and with `SplitReplies` the console can act on half an answer unnoticed. A faulty console then stalls without explanation or passes. These cases should be recorded as errors and dropped, also when the connection closes on an unfinished word. Half a word followed by 40 ms of quiet then counts as out of turn. Cut-off names and blocks, and `Silent`, should add no errors.

The exchange is lock-step: the console sends one piece, waits for the answer, and only then sends the next. `FakeReceiver` declares `errors` as anything the console sent out of turn, so a test that finds the list empty should be able to trust that the console waited properly. Three paths in `ReceiverConnection` break that trust.

The first is the `State::Block` case. When `m_buffer` reaches `transfer::kBlockSize`, which is 1023, one block is taken and whatever lies beyond it stays in the buffer. Those surplus bytes were read before the answer to the block was written, so the console cannot have waited for that answer. They are out of turn by definition, yet nothing says so at that point.

Take a read of 1030 bytes in that state. Today 1023 bytes go into the file and 7 remain. `onRead()` starts the 40 ms timer because the buffer is not empty, but `settled()` acts only in `State::Name` and `State::Block`, so the timer fires without effect. The 7 bytes then sit in front of the next word and probably spoil it. With the new check they are recorded as soon as the block has been taken, and the next word starts on a clean buffer.

The surplus can also be a valid word, such as `Command-Take` glued to the end of a full block. I could run `process()` in a loop and answer it, but that would reward exactly the mistake this class should expose. Recording it and giving no answer is the stricter choice, and it matches what out of turn means here.

The second path is the word states. A buffer that holds only the beginning of the expected word has to wait for more bytes, which is right while the word may still be arriving. The trouble is that the wait has no end, because `settled()` ignores these states. The protocol makes this easy to hit: `SendFile` is a prefix of `SendFileName`, so a console that repeats `SendFile` while the receiver waits for `SendFileName` looks like a slow sender.

In that example the buffer holds the 8 bytes of `SendFile`, the timer fires after 40 ms, and today nothing happens: no answer and no error. Under the new `settled()` the state is `SendFileName`, the buffer is not empty, and `outOfTurn()` is called. I rely on `outOfTurn()` to clear the buffer as well as record it, so that a proper `SendFileName` sent afterwards can be matched on its own.

Turning `settled()` into a switch over `m_state` makes the rule explicit for each state and puts the empty-buffer check in one place. The cost is that a word whose two parts arrive more than 40 ms apart is now rejected, where it used to be accepted. The console probably writes each word in a single call, and over loopback such a short write should arrive whole. The name and the short block already depend on the same quiet period, so I prefer it to a second timeout.

The third path is `SplitReplies`. `reply()` writes the first half of the answer, and a timer writes the rest about 15 ms later. The point of this behaviour is to check that the console assembles the whole answer before it moves on. However, nothing remembers that the second half is outstanding, so a console that reacts to `Accep` from `AcceptFile` has its next word processed as if it had waited.

A flag, `m_replyPending`, closes that gap. It goes up just before the delayed write is scheduled and comes down in the timer callback before `rest` is written. While it is set, `onRead()` records what it reads and returns without processing. A console that waits for the full answer cannot be caught by this, because its next word can only follow the write that comes after the flag is cleared. The callback now captures `this`, which is safe because `this` is already the context object of the single shot.

Closing the connection needs separate care. If the console sends `Comm` and disconnects at once, the socket is scheduled for deletion, and its connection object probably goes with it before 40 ms have passed. `finish()` therefore looks at the buffer on disconnect. It skips `State::Name` and `State::Block`, because a name or block that is cut off was sent in its turn, and a cancelled transfer should not look like a protocol error. It also skips `Silent`, which buffers input without ever judging it.

I call `finish()` from the existing `disconnected` handler in `serve()` and do not connect the signal inside `ReceiverConnection`. The handler's context is the `FakeReceiver`, so the connection is dropped when that object is destroyed. A handler with the socket's child as its context could still run when the destructor of `FakeReceiver` deletes an open socket, after `errors` itself has gone. Calling `finish()` first also means that `errors` is up to date before `closed` increases and `connectionClosed()` is emitted, so a test waiting on either one reads a finished list.

Tests should drive the receiver with a raw socket. One should send 1023 bytes plus a tail and expect a single 1023-byte block, the tail in `errors`, and an answer to the following `Command-Take`. Another should repeat `SendFile`, wait out the quiet period and expect one error. A third should use `SplitReplies` and send the next word as soon as the first half arrives. Closing on half a word should give one error, while closing in the middle of a short block should give none. An ordinary dispatch, with whole and with split answers, should still leave `errors` empty.

@@ -3,7 +3,9 @@
  * serve() attaches a ReceiverConnection to each one and counts opens and closes. Each connection
  * buffers its bytes and walks a lock-step state machine, answering each complete console word. A
  * 40 ms single-shot timer marks the end of the pieces that have no terminator: the file name and a
- * short block. Finished files and out-of-turn bytes are recorded on the owning FakeReceiver, and
+ * short block. If it fires on the mere beginning of a word, that beginning is out of turn, as are
+ * bytes past a full block and bytes that arrive while half an answer is still to be sent.
+ * Finished files and out-of-turn bytes are recorded on the owning FakeReceiver, and
  * the Behaviour value bends the replies so failure paths can be exercised.
  */
 #include "FakeReceiver.h"
@@ -26,6 +28,16 @@
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { onRead(); });
+    }
+
+    // Called when the socket has disconnected, which may be before the settle timer fires. The
+    // beginning of a word can no longer be completed then, so it is out of turn. A name or a block
+    // that was cut off did come in its turn, and Silent judges nothing it buffers.
+    void finish() {
+        if (m_behaviour == FakeReceiver::Behaviour::Silent || m_buffer.isEmpty())
+            return;
+        if (m_state != State::Name && m_state != State::Block)
+            outOfTurn();
     }
 
 private:
@@ -35,6 +47,11 @@
         // timer never starts.
         if (m_behaviour == FakeReceiver::Behaviour::Silent)
             return;
+        // Half an answer is not an answer: the console has to wait for the rest before it goes on.
+        if (m_replyPending) {
+            outOfTurn();
+            return;
+        }
         process();
         // Bytes left after processing restart the 40 ms timer, so settled() only sees them once
         // nothing more has arrived in that time.
@@ -84,16 +101,24 @@
             }
             break;
         case State::Block:
-            // A full block is taken as soon as it is buffered, and any bytes past it stay for the
-            // next state. A shorter block is taken only when the settle timer fires.
-            if (m_buffer.size() >= transfer::kBlockSize)
+            // A full block is taken as soon as it is buffered. Any bytes past it were sent without
+            // waiting for the answer to the block, so they are out of turn. A shorter block is
+            // taken only when the settle timer fires.
+            if (m_buffer.size() >= transfer::kBlockSize) {
                 takeBlock(transfer::kBlockSize);
+                if (!m_buffer.isEmpty())
+                    outOfTurn();
+            }
             break;
         }
     }
 
     void settled() {
-        if (m_state == State::Name && !m_buffer.isEmpty()) {
+        // The timer can outlive the bytes that started it.
+        if (m_buffer.isEmpty())
+            return;
+        switch (m_state) {
+        case State::Name:
             m_file = FakeReceiver::File{m_buffer, QByteArray(), 0};
             m_buffer.clear();
             // CloseAfterName aborts before replying, so the console never gets the answer to its
@@ -104,8 +129,19 @@
             }
             reply(transfer::kGetFileName);
             m_state = State::Open;
-        } else if (m_state == State::Block && !m_buffer.isEmpty()) {
+            break;
+        case State::Block:
             takeBlock(m_buffer.size());
+            break;
+        case State::Idle:
+        case State::SendFileName:
+        case State::Open:
+        case State::TakeOrEnd:
+            // Only the beginning of a word can still be buffered here. The rest of it would have
+            // followed at once, so this is something else, such as a repeated "SendFile" where
+            // "SendFileName" is due.
+            outOfTurn();
+            break;
         }
     }
 
@@ -149,7 +185,10 @@
         // in the meantime.
         QPointer<QTcpSocket> socket = m_socket;
         const QByteArray rest = bytes.mid(half);
-        QTimer::singleShot(15, this, [socket, rest] {
+        // Until the rest is written, onRead() treats whatever arrives as out of turn.
+        m_replyPending = true;
+        QTimer::singleShot(15, this, [this, socket, rest] {
+            m_replyPending = false;
             if (socket)
                 socket->write(rest);
         });
@@ -161,6 +200,7 @@
     QTimer m_settle;
     QByteArray m_buffer;
     State m_state = State::Idle;
+    bool m_replyPending = false; // the second half of a split reply is still to be written
     FakeReceiver::File m_file;
 };
 } // namespace
@@ -192,8 +232,10 @@
     // Reparenting ties the socket to the receiver. On disconnect the socket is deleted later,
     // taking its ReceiverConnection child with it.
     socket->setParent(this);
-    new ReceiverConnection(socket, m_behaviour, *this);
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    auto* connection = new ReceiverConnection(socket, m_behaviour, *this);
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
+        // Comes first, so that errors is up to date for a test that waits for the close.
+        connection->finish();
         ++closed;
         socket->deleteLater();
         emit connectionClosed();
